The path and folder helpers behind the tool's output files are hard to read. Finding where the file name starts in a path is written out twice. Several conditions pack unrelated questions into one line, the loop over parent folders has no visible end condition, and the fallback to writing in place depends on an early return inside a try block. Please tidy the style of this code so that a reader can see which case leads to which outcome. Behaviour must stay exactly as it is: same temporary names, same folders created, same errors, same choice between renaming and writing in place.

This is a readability change, so the first question is which lines really cost a reader time. In these helpers the logic is right, but it is compressed. A single statement often answers two or three separate questions, and the reader has to take it apart again before trusting it. That matters here because these conditions decide whether a user's existing file is replaced by a rename or written in place.

The plainest repetition is the search for the last slash. `temporary_pattern` looks for it to find where the file name begins, and `folder_of` looks for it again to find where the folder ends. Both handle a path without a slash in their own way. I want one small helper, `name_start`, that returns the index at which the last name begins, or 0 when there is no slash. Returning a pair of folder and name would be the other option, but `temporary_pattern` needs the folder part with its slash and `folder_of` needs it without, so an index serves both better.

The boundary values need care, because `folder_of` now reasons from the start of the name instead of the position of the slash. For `a.csv` there is no slash, so the present code returns `.`; the new code gets a start of 0 and also returns `.`. For `/a.csv` the slash is at 0 and the present code returns `/`; the new start is 1, which is tested separately and gives `/` again. For `out/a.csv` the start is 4, so the folder is the first three characters, `out`, and the temporary pattern is still `out/.a.csv.XXXXXX`.

`make_folder` mentions `EEXIST` twice, once to accept a folder that somebody else has just made and once inside a ternary that turns the error into `ENOTDIR`. I prefer to split on the error first. Any error other than `EEXIST` is reported as it is. What remains is a name that is taken, and that is a failure only if the name is not a folder. This relies on `fail_create_folder` not returning, which its `[[noreturn]]` declaration guarantees. The errno value is still copied straight after `mkdir`, before the second `is_folder` call can overwrite it.

In `may_replace`, one condition covers being root, owning the file and failing to stat the folder. The first two are about the user and the third is about missing knowledge, so I separate them and give the sticky bit a name. The short-circuit order is preserved: the folder is looked up only when the user is neither root nor the owner. A failed `stat` still yields true, and a short comment now says why, since that result is otherwise surprising in a function that grants permission.

`replaceable_path` has the same density at both ends. The `lstat` line combines a failure test, an errno test and a ternary that needs an explicit `std::optional<std::string>` only to make its two branches agree. With an ordinary block, `return path` converts by itself and the explicit type disappears. Further down, the checks for existence, file type, write access and replaceability become one statement each, in the same order. That lets them be compared with the cases named in the comment above the function.

The loop in `make_folders` has an empty condition and leaves through a `return` in its body, after using `npos` as a substring length. I move the test into the loop header, so the loop handles the parents, and make the folder itself afterwards. For `/srv/out` the present code makes `/srv` and then, with `end` at `npos`, the whole string. The new code makes `/srv` in the loop and `/srv/out` after it. For `out/` both make `out` and then call `make_folder` on `out/`, which by then is a folder, so that call does nothing.

In the `final_output` constructor, the in-place open is reached either because there is no target or because the exception handler falls through, while success returns from inside the `try`. I would rather state the rule directly: open in place if there is no temporary output. This is safe because a `std::optional` whose `emplace` throws holds no value, so after a caught `file_error` the test is true and the fallback runs as before. Other exceptions still pass through, since the handler's type does not change.

I leave the signatures and the error messages alone. The engine's messages are matched byte for byte, and both the batch and the single-file code call into these functions, so a style change has no business altering either.

Existing tests should pass unmodified, and that is the main criterion. If I pin anything further, it is the boundaries: an output name without a slash, a folder path with a trailing slash, a parent that is a regular file and must give `ENOTDIR`, and an existing writable file in a folder where no temporary file can be created, which must still be written in place.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Where the last name in `path` starts: after the last slash, or at 0.
+std::size_t name_start(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string temporary_pattern(const std::string& final_path) {
-    const auto slash = final_path.find_last_of('/');
-    const auto name_start = slash == std::string::npos ? 0 : slash + 1;
-    return final_path.substr(0, name_start) + "." + final_path.substr(name_start) + ".XXXXXX";
+    const auto start = name_start(final_path);
+    return final_path.substr(0, start) + "." + final_path.substr(start) + ".XXXXXX";
 }
 
 // Opens `pattern`, its last six bytes made unique, with `mode`.
@@ -38,23 +43,29 @@
     if (is_folder(path)) return;
     if (::mkdir(path.c_str(), 0777) == 0) return;
     const int error = errno;
-    if (error == EEXIST && is_folder(path)) return;  // made meanwhile by someone else
-    fail_create_folder(error == EEXIST ? ENOTDIR : error);
+    if (error != EEXIST) fail_create_folder(error);
+    // The name is taken: by a folder that someone else made meanwhile, which
+    // will do, or by something that is not a folder.
+    if (!is_folder(path)) fail_create_folder(ENOTDIR);
 }
 
 std::string folder_of(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const auto start = name_start(path);
+    if (start == 0) return ".";
+    if (start == 1) return "/";
+    return path.substr(0, start - 1);
 }
 
 // In a sticky folder such as /tmp, only the owner of a file (or of the
 // folder) may replace it, though others may be allowed to write it.
 bool may_replace(const std::string& path, const struct stat& file) {
     const auto me = ::geteuid();
+    if (me == 0 || file.st_uid == me) return true;
+
     struct stat folder {};
-    if (me == 0 || file.st_uid == me || ::stat(folder_of(path).c_str(), &folder) != 0) return true;
-    return (folder.st_mode & S_ISVTX) == 0 || folder.st_uid == me;
+    if (::stat(folder_of(path).c_str(), &folder) != 0) return true;  // not known to be sticky
+    const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+    return !sticky || folder.st_uid == me;
 }
 
 // The regular file that a rename onto `path` would replace, or `path` when it
@@ -63,7 +74,10 @@
 // or may not replace.
 std::optional<std::string> replaceable_path(const std::string& path) {
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? std::optional<std::string>(path) : std::nullopt;
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return path;  // a free name, for the rename to take
+        return std::nullopt;
+    }
     auto target = path;
     if (S_ISLNK(named.st_mode)) {
         // The link stays a link: its target is replaced.
@@ -72,8 +86,10 @@
         target = resolved.get();
     }
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    if (::access(target.c_str(), W_OK) != 0 || !may_replace(target, info)) return std::nullopt;
+    if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;  // a FIFO, a device, a folder
+    if (::access(target.c_str(), W_OK) != 0) return std::nullopt;
+    if (!may_replace(target, info)) return std::nullopt;
     return target;
 }
 
@@ -86,10 +102,11 @@
 }
 
 void make_folders(const std::string& folder) {
-    for (auto end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+    // The parents first, each ending before a slash; a slash at 0 is the root.
+    for (auto end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
         make_folder(folder.substr(0, end));
-        if (end == std::string::npos) return;
     }
+    make_folder(folder);
 }
 
 temporary_output::temporary_output(const std::string& final_name, mode_t mode)
@@ -115,12 +132,11 @@
     if (const auto target = replaceable_path(path)) {
         try {
             temporary.emplace(*target, mode);
-            return;
         } catch (const file_error&) {
             // A folder the tool cannot write in: the file itself may still be writable.
         }
     }
-    in_place.emplace(naming_file_errors(path, [&] { return open_output(path, input); }));
+    if (!temporary) in_place.emplace(naming_file_errors(path, [&] { return open_output(path, input); }));
 }
 
 void final_output::finish() {
